The host tests barely look past the moment a window is replaced. They check the release of one held key and the new window's flags, size and place, but no test then sends input to the new window. Nor does any test hold several engine keys across the change, resize the window before or after it, or leave full screen again. Please cover these cases: keys, characters, mouse, close box and resizes after a window change, the release of several held keys, and the return from full screen to the player's window. Existing checks must stay.

The fixture already has a clear way of testing input. A test queues key and mouse calls, and After empties the recorder, runs the loops and returns the events. What it lacks is a matching way to test a window change, and the coverage shows it: RecreatingTheWindowReleasesHeldKeys clears the recorder by hand, calls SetDeviceWindow and reads recorder->Events() itself. The centring test calls SetDeviceWindow directly and looks only at the placement.

The larger gap is what happens afterwards. In the tests that change the window, nothing is queued once the new window exists. A host that released the held keys correctly and then delivered no input to its second window would pass both of them. For a game that switches to full screen from a menu, that would be a serious fault, because the player would be left with a window that ignores them.

The released keys are also checked thinly. In the existing test the shift key is the only engine key still held when the window changes, since space is released first and GLFW_KEY_KP_ENTER gives no event. The expected list is therefore just "key 2 16". An implementation that stopped after the first held key it found would produce that same list.

I start with a small fixture helper, Recreate, placed beside After. It empties the recorder, calls SetDeviceWindow and returns the events made during that call, with no loop run. Keeping the two helpers separate matters, because it shows whether an event came from the window change itself or from the event processing in the next loop. The flags default to 6, the value the first window has, so most tests only need to give a size.

I considered running the whole fixture twice, once on the first window and once on a replaced one. That would repeat every existing case, and tests that count windows or check the first window's place would need exceptions. A few direct cases next to the behaviour they extend are easier to read when one fails. I also considered leaving the three manual steps in each test, but forgetting the clear would let earlier events leak into the expected list.

RecreatingTheWindowReleasesHeldKeys can use the helper without losing anything. It still runs After first, so the queued presses are delivered and the keys count as held. Recreate then clears the recorder and makes the same SetDeviceWindow call with 1920, 1080 and NxWindowFlag::FullScreen. The expected value remains "key 2 16", and the checks on glfwGraphicsSeq, the device width, the window count and the flags stay as they are.

For several held keys I press A, the right cursor key and the left shift key, run After, and then re-create the window at 800 by 600. The releases should be "key 2 65", "key 2 39" and "key 2 16", once each. Nothing I know of promises an order among them; the host probably walks the key numbers upwards, but a test should not turn that into a rule. I therefore sort the returned strings before comparing, which still catches a missing release or a duplicate. This is the one reason the file needs the algorithm header.

For keys in the new window, the most telling case is a key that was held over the change. The test holds A, checks that the change gives "key 2 65", and then presses A again, types 'a' and releases A. The right cursor key follows, because it is an editing key that carries its own character. The next loop should give "key 1 65", "key 3 97", "key 2 65", "key 1 39", "key 3 65575" and "key 2 39" in that order. This order is safe to compare directly, since scripted events are delivered in the order they are queued.

The mouse needs its own case because its events carry a position. I move to 10,20 in the first window and let that event be delivered, so it cannot be confused with later ones. The change itself should give no event, as no key is held. Then a move to 50,60 with a press and release of button 0 should give "mouse 6 -1 50,60", "mouse 4 0 50,60" and "mouse 5 0 50,60". I move before pressing because I do not want to define what the cursor position is in a new window that has not seen a move.

The close box check fits into the existing test. After its current checks I re-create the window, click close again and expect the same pair, "key 1 432" and "key 2 432", with host.closed still false. The pair must come out exactly once per click, and After clears the recorder beforehand, so the first pair cannot satisfy the second check.

Resizing and re-creating both set the device size, so they deserve a test together. Take a window resized to 1024 by 700 and then replaced by one of 800 by 600. Today no test reads the device size after that sequence, so a host that kept reporting 1024 by 700 would go unnoticed. The new case expects 800 by 600 straight after the call, and expects the second entry of host.windows to have that size as well. A further resize to 900 by 650 must then be what the host reports, with no event for the delegate. I also check that a plain resize leaves one entry in host.windows, which separates resizing from opening a window.

The last case is the way back from full screen. Passing NxPlayersWindow for both sides of a SetDeviceWindow that is not full screen asks for the window the player had before, at its place. The fixture's first window is 640 by 480 at 640,300, as the centring test confirms. After a full-screen window of 1920 by 1080, the third window should therefore have exactly that size and place, and the device size should be 640 by 480. If the zero sides were taken literally, the width and height would be 0 and centring on a 1920 by 1080 desktop would give 960,540, so the checks tell the two readings apart.

There are a few things I deliberately leave undefined. I do not queue input before a change and expect it after, because whether pending events survive is a question about the scripted host and not about the game. I also do not check the x and y of a full-screen window, since the place only has a meaning for a window that is not full screen.

All of this stays within the tests, so the host's behaviour is unchanged and every existing expectation is kept. The opening comment lists what the file covers, so it should mention input in a re-created window too. The new expectations rest on what the host's headers document and on values the present tests already use. The part I infer is that SetDeviceWindow treats a window of 800 by 600 the way it treats the 801 by 601 one, which is probably so, and running the suite will confirm it.

@@ -1,7 +1,10 @@
 // Window events become host events: keys with their characters and repeats, the mouse, the close box,
-// resizes, window re-creation with its key releases and placement, and the display modes.
+// resizes, window re-creation with its key releases and placement, input in a re-created window, and
+// the display modes.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/headless.h"
 #include "host/keys.h"
@@ -25,6 +28,13 @@
     std::vector<std::string> After(int loops = 1) {
         recorder->calls.clear();
         host.RunLoops(loops);
+        return recorder->Events();
+    }
+    // Re-creates the window, by default with the first window's flags, and gives the events that
+    // SetDeviceWindow itself makes: no loop runs, so a test delivers its earlier input with After first.
+    std::vector<std::string> Recreate(int width, int height, int flags = 6) {
+        recorder->calls.clear();
+        host.SetDeviceWindow(width, height, flags);
         return recorder->Events();
     }
     NxHeadlessGame host;
@@ -68,8 +78,24 @@
                                                  "mouse 5 0 30,40", "mouse 4 2 30,40"}));
 }
 
+// The change of window gives no mouse event; moves and buttons in the new window arrive as before.
+TEST_F(EventsTest, TheMouseReachesARecreatedWindow) {
+    host.MoveMouse(10, 20);
+    After();
+    EXPECT_TRUE(Recreate(800, 600).empty());
+    host.MoveMouse(50, 60);
+    host.PressMouse(0);
+    host.ReleaseMouse(0);
+    EXPECT_EQ(After(), (std::vector<std::string>{"mouse 6 -1 50,60", "mouse 4 0 50,60", "mouse 5 0 50,60"}));
+}
+
 // The close box gives only a pair of key events and leaves the host open.
 TEST_F(EventsTest, TheCloseBoxSendsTheCloseKeyDownAndUp) {
+    host.ClickClose();
+    EXPECT_EQ(After(), (std::vector<std::string>{"key 1 432", "key 2 432"}));
+    EXPECT_FALSE(host.closed);
+    // The close box of a re-created window does the same.
+    EXPECT_TRUE(Recreate(800, 600).empty());
     host.ClickClose();
     EXPECT_EQ(After(), (std::vector<std::string>{"key 1 432", "key 2 432"}));
     EXPECT_FALSE(host.closed);
@@ -81,6 +107,23 @@
     EXPECT_TRUE(After().empty());
     EXPECT_EQ(host.GetDeviceWidth(), 1024);
     EXPECT_EQ(host.GetDeviceHeight(), 700);
+    EXPECT_EQ(host.windows.size(), 1u);  // still the first window
+}
+
+// A new window has the size asked for, whatever the old one was resized to, and can be resized in turn.
+TEST_F(EventsTest, ARecreatedWindowSetsTheDeviceSizeAnew) {
+    host.Resize(1024, 700);
+    After();
+    EXPECT_TRUE(Recreate(800, 600).empty());
+    EXPECT_EQ(host.GetDeviceWidth(), 800);
+    EXPECT_EQ(host.GetDeviceHeight(), 600);
+    ASSERT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(host.windows[1].width, 800);
+    EXPECT_EQ(host.windows[1].height, 600);
+    host.Resize(900, 650);
+    EXPECT_TRUE(After().empty());
+    EXPECT_EQ(host.GetDeviceWidth(), 900);
+    EXPECT_EQ(host.GetDeviceHeight(), 650);
 }
 
 // Space is released before the window changes, so it is not held then. KP_ENTER gives no event.
@@ -92,13 +135,38 @@
     host.PressKey(GLFW_KEY_KP_ENTER);  // held, but not a key of the engine
     host.ReleaseKey(GLFW_KEY_SPACE);
     After();
-    recorder->calls.clear();
-    host.SetDeviceWindow(1920, 1080, NxWindowFlag::FullScreen);
-    EXPECT_EQ(recorder->Events(), std::vector<std::string>{"key 2 16"});
+    EXPECT_EQ(Recreate(1920, 1080, NxWindowFlag::FullScreen), std::vector<std::string>{"key 2 16"});
     EXPECT_EQ(glfwGraphicsSeq, 0) << "the headless host makes no rendering contexts";
     EXPECT_EQ(host.GetDeviceWidth(), 1920);
     ASSERT_EQ(host.windows.size(), 2u);
     EXPECT_EQ(host.windows.back().flags, NxWindowFlag::FullScreen);
+}
+
+// Each of the three held keys is released once. The order among them is not promised, so the
+// events are sorted before they are compared.
+TEST_F(EventsTest, RecreatingTheWindowReleasesEachOfSeveralHeldKeysOnce) {
+    host.PressKey(GLFW_KEY_A);
+    host.PressKey(GLFW_KEY_RIGHT);
+    host.PressKey(GLFW_KEY_LEFT_SHIFT);
+    After();
+    std::vector<std::string> released = Recreate(800, 600);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"key 2 16", "key 2 39", "key 2 65"}));
+}
+
+// A key that was held over the change can be pressed afresh in the new window, and both kinds of
+// character, typed and from an editing key, arrive there.
+TEST_F(EventsTest, KeysAndCharactersReachARecreatedWindow) {
+    host.PressKey(GLFW_KEY_A);
+    After();
+    EXPECT_EQ(Recreate(800, 600), std::vector<std::string>{"key 2 65"});
+    host.PressKey(GLFW_KEY_A);
+    host.TypeChar('a');
+    host.ReleaseKey(GLFW_KEY_A);
+    host.PressKey(GLFW_KEY_RIGHT);
+    host.ReleaseKey(GLFW_KEY_RIGHT);
+    EXPECT_EQ(After(), (std::vector<std::string>{"key 1 65", "key 3 97", "key 2 65", "key 1 39", "key 3 65575",
+                                                 "key 2 39"}));
 }
 
 // The positions fit a 1920 x 1080 desktop with integer halving: (1920 - 640) / 2 = 640 and (1080 -
@@ -114,6 +182,19 @@
     host.SetDeviceWindow(801, 601, 6);
     EXPECT_EQ(host.windows[1].x, 559);
     EXPECT_EQ(host.windows[1].y, 239);
+}
+
+// With NxPlayersWindow for both sides, the window from before full screen returns at its size and place.
+TEST_F(EventsTest, LeavingFullScreenBringsBackThePlayersWindow) {
+    Recreate(1920, 1080, NxWindowFlag::FullScreen);
+    Recreate(NxPlayersWindow, NxPlayersWindow);
+    ASSERT_EQ(host.windows.size(), 3u);
+    EXPECT_EQ(host.windows[2].width, 640);
+    EXPECT_EQ(host.windows[2].height, 480);
+    EXPECT_EQ(host.windows[2].x, 640);
+    EXPECT_EQ(host.windows[2].y, 300);
+    EXPECT_EQ(host.GetDeviceWidth(), 640);
+    EXPECT_EQ(host.GetDeviceHeight(), 480);
 }
 
 // The modes at 75 and 59 are dropped, and the three kept ones stay in the monitor's order. The
